Several tests of the file built-ins go through a list of calls, and a failed check there often does not say which call failed. Some checks print only the function name, some print no context, and in the bad-handle test the message reads a first argument even for calls that have none. Some refused opens are checked for their message but not for their result.

When one of these listed calls misbehaves, the failure should show the call with its arguments, and its message, result and non-fatal nature should all be checked. Existing expectations must stay.

The listed-call tests in FileBuiltins all do the same job: they make a call that is expected to fail or be refused, then compare what it reports and what it answers. Each of them does this in its own way, with its own selection of checks and its own idea of what to print on a mismatch. That variation is the root of the problem, so I want one way of checking such a call.

The most serious spot is the loop over bad handles. Its error check streams c.args[0].real after the name. The switch above it has a case for an empty list, so the table is meant to hold calls without arguments. For those, c.args[0] indexes an empty vector, which is undefined behaviour.

This stays hidden while the tests pass, because EXPECT_EQ evaluates the streamed operands only when the comparison fails. Suppose the line is file_writeln with an empty args and the reported text is wrong. Under the present lines the failure path reads an element that does not exist, so the run may crash or print a meaningless number exactly when the message is needed. With the new check the same mismatch is reported under a trace reading file_writeln(), and no element is read.

Even when there is an argument, the present output is thin. It prints only the first one, and only its real field, so a string argument normally shows up as 0. The result check in that loop prints the name alone, and the IsReal and GameAborting checks print nothing, so a failure there leaves me guessing which line of the table it belongs to.

The secure mode loop has the same weakness in a milder form. Its checks stream c.opener, but four of the cases are file_bin_open. Two of them use data/keep.bin with the modes 2 and 0.6 and expect the same message and the same -1. If one of them answered 0, the present failure would say file_bin_open and give the two numbers, which fits all four cases equally well. With the whole call in the trace, the name and the mode single out the case.

The loop over failed opens streams nothing at all. Its writing openers come in two families that share a message, so the compared texts do not settle which opener went wrong. The loop over the full handle table names the opener on the message check but not on the result check. Once secure mode is switched on in that test, the two opens of sub/x are checked only for their message, so an open that reported the full table and still answered something other than -1 would pass.

I therefore want a small helper in the fixture, ExpectOutcome, which takes the name, the arguments, the expected message and the expected result. It makes the call once and checks the message, that the value is a real, the number itself, and that GameAborting is still false. A second helper, CallText, writes the call as a game would write it, and SCOPED_TRACE attaches that text to every check inside ExpectOutcome.

For the call itself I use CallAs with a null self. Call takes an initializer_list, which cannot be built from a vector at run time, and this is the reason for the present switch with one branch per argument count. CallAs takes a span, which a vector converts to directly, and Call already forwards to it with a null self, so the built-in runs in exactly the same way. The switch disappears, and with it the risk that a three-argument case loses its last argument in the default branch.

A narrower alternative is to guard the args[0] access and add more streamed text to each check. That would cure the undefined behaviour, but every loop would still compose its own context, and the next check added to one of them could forget it again. A scoped trace covers all checks in its scope, including the failure CallAs itself adds for an unregistered name or a wrong argument count.

The cost of a helper is that a failed check now points at the line inside ExpectOutcome and not at the loop that called it. I accept that, because the test name together with the call text identifies the case: within each of these loops no two lines make the same call. Capturing the caller's position as well would need another header and another parameter for little gain.

The secure mode table has to change shape for this. Today a case carries a name and a mode, and a comparison with file_bin_open decides whether the mode is passed on, so the text openers carry a 0 that means nothing. With the arguments held as a list, each line states exactly the call it makes, and the branch on the opener is no longer needed. All nine lines keep their names, modes, messages and results, including the 0.6 that rounds to 1 and the mode 0 open of a missing file through a path.

CallText prints strings with testing::PrintToString, which puts them in quotes and escapes backslashes, so data\\save.txt in the output looks the way it does in the table. Numbers go through the same function. An empty list gives just the two parentheses, and the separator is written only before the second and later arguments, so no call depends on having one.

The stronger checks should hold with the program as it stands. A run-time error met by a built-in is non-fatal except for show_error, and CErrorCapture in the base fixture keeps errors from aborting the game, so GameAborting stays false for refused opens too. The result slot starts as a real, and the full table already answers -1 for both kinds of open. For the two opens of sub/x the message shows that the full table is met before secure mode, so the same -1 is the right expectation there.

What these tests should pin down is unchanged in substance: a handle opener that fails answers -1, a legacy opener answers 0, a call on a bad handle answers 0, and none of this stops the game. Every expected message stays as it is. I leave the rule of file_text against the legacy names in the failed-open loop, since it states the reason for the two results more clearly than a column of numbers would.

@@ -262,6 +262,31 @@
     // the file exists.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A call the way a game writes it, as in file_bin_seek(9, 0), for the messages of failed checks.
+  static std::string CallText(const std::string& name, const std::vector<qv::RValue>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ", ";
+      // Texts come out in quotes and with their backslashes doubled, as the tables below have them.
+      text += args[i].IsString() ? testing::PrintToString(args[i].str) : testing::PrintToString(args[i].real);
+    }
+    return text + ")";
+  }
+  // Makes a call that is expected to answer a real, and checks the message it reports (empty for
+  // none), the number it answers and that the game goes on. The tables of failing calls use it, so
+  // that each of their lines is held to all of this.
+  static void ExpectOutcome(const std::string& name, const std::vector<qv::RValue>& args,
+                            const std::string& error, double result) {
+    // A failed check points at a line in here, whichever call it was for; the trace adds the call
+    // itself to every one of them.
+    SCOPED_TRACE(CallText(name, args));
+    // CallAs takes the arguments as a span, so a list of any length goes through unchanged.
+    const qv::test::CallOutcome outcome = CallAs(nullptr, name, args);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_TRUE(outcome.value.IsReal());
+    EXPECT_EQ(outcome.value.real, result);
+    EXPECT_FALSE(qv::GameState.GameAborting);
+  }
   // The lines a game reads with the usual loop: until eof, read_string then readln.
   std::vector<std::string> ReadLines(const std::string& name) {
     std::vector<std::string> lines;
@@ -563,11 +588,10 @@
       {"file_open_append", "Error opening file for appending."},
   };
   for (const auto& [opener, message] : cases) {
-    const qv::test::CallOutcome outcome = Call(opener, {S("nofolder\\x.txt")});
-    EXPECT_EQ(outcome.error, message);
     // The openers that give handles answer -1 when they fail; the legacy ones have no handle to
     // give and answer 0.
-    EXPECT_EQ(outcome.value.real, std::string(opener).starts_with("file_text") ? -1 : 0);
+    const double result = std::string(opener).starts_with("file_text") ? -1 : 0;
+    ExpectOutcome(opener, {S("nofolder\\x.txt")}, message, result);
   }
   EXPECT_EQ(Call("file_writeln", {}).error, "File not opened for writing.");
   // Handle 1 is the first one, so the failed opens above did not use any up.
@@ -590,9 +614,7 @@
   for (const char* opener : {"file_text_open_write", "file_text_open_read", "file_text_open_append"}) {
     // t1 exists by now and could be read, so the refusal comes from the full table and not from
     // the file.
-    const qv::test::CallOutcome full = Call(opener, {S("t1")});
-    EXPECT_EQ(full.error, "Cannot open another file (maximum exceeded).") << opener;
-    EXPECT_EQ(full.value.real, -1);
+    ExpectOutcome(opener, {S("t1")}, "Cannot open another file (maximum exceeded).", -1);
   }
   Real("file_text_close", {R(5)});
   // Handle 5 is the one that was given back, so the next open gets it and not a new number.
@@ -612,8 +634,8 @@
   qv::SecureMode = true;
   // The name holds a path, which secure mode would refuse with its own message; the one seen here
   // shows that the handles are looked at first.
-  EXPECT_EQ(Call("file_text_open_write", {S("sub/x")}).error, "Cannot open another file (maximum exceeded).");
-  EXPECT_EQ(Call("file_bin_open", {S("sub/x"), R(1)}).error, "Cannot open another file (maximum exceeded).");
+  ExpectOutcome("file_text_open_write", {S("sub/x")}, "Cannot open another file (maximum exceeded).", -1);
+  ExpectOutcome("file_bin_open", {S("sub/x"), R(1)}, "Cannot open another file (maximum exceeded).", -1);
 }
 
 TEST_F(FileBuiltins, BadHandlesAndModes) {
@@ -668,18 +690,8 @@
       {"file_text_close", {R(9)}, ""},  // not open: nothing happens
   };
   for (const Case& c : cases) {
-    qv::test::CallOutcome outcome;
-    // The calls differ in their number of arguments and each list is written out, so a case with
-    // three would need a branch of its own.
-    switch (c.args.size()) {
-      case 0: outcome = Call(c.name, {}); break;
-      case 1: outcome = Call(c.name, {c.args[0]}); break;
-      default: outcome = Call(c.name, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_EQ(outcome.error, c.message) << c.name << " " << c.args[0].real;
-    EXPECT_TRUE(outcome.value.IsReal());
-    EXPECT_EQ(outcome.value.real, 0) << c.name;
-    EXPECT_FALSE(qv::GameState.GameAborting);
+    // All of them answer the real 0, also the calls that give a text when they succeed.
+    ExpectOutcome(c.name, c.args, c.message, 0);
   }
   // The legacy file in the other mode, and a closed handle closed again.
   Real("file_open_read", {S("in.txt")});
@@ -707,33 +719,27 @@
   Real("file_text_close", {R(plain)});
   struct Case {
     const char* opener;
-    const char* name;
-    double mode;  // for file_bin_open
+    std::vector<qv::RValue> args;  // the name, and for file_bin_open the mode after it
     const char* message;
     double result;
   };
   // The mode 0.6 rounds to 1 and so counts as writing. The result follows the opener, -1 where a
   // handle is expected and 0 for the legacy file. The messages repeat the name with the separators
   // the game used.
-  const Case cases[] = {
-      {"file_text_open_write", "data\\save.txt", 0, "In secure mode you cannot write file data\\save.txt", -1},
-      {"file_text_open_write", "data/save.txt", 0, "In secure mode you cannot write file data/save.txt", -1},
-      {"file_text_open_append", "data\\save.txt", 0, "In secure mode you cannot append to file data\\save.txt", -1},
-      {"file_open_write", "data/save.txt", 0, "In secure mode you cannot write file data/save.txt", 0},
-      {"file_open_append", "/save.txt", 0, "In secure mode you cannot append to file /save.txt", 0},
-      {"file_bin_open", "data\\keep.bin", 1, "In secure mode you cannot write file data\\keep.bin", -1},
-      {"file_bin_open", "data/keep.bin", 2, "In secure mode you cannot write file data/keep.bin", -1},
-      {"file_bin_open", "data/keep.bin", 0.6, "In secure mode you cannot write file data/keep.bin", -1},
+  const std::vector<Case> cases = {
+      {"file_text_open_write", {S("data\\save.txt")}, "In secure mode you cannot write file data\\save.txt", -1},
+      {"file_text_open_write", {S("data/save.txt")}, "In secure mode you cannot write file data/save.txt", -1},
+      {"file_text_open_append", {S("data\\save.txt")}, "In secure mode you cannot append to file data\\save.txt", -1},
+      {"file_open_write", {S("data/save.txt")}, "In secure mode you cannot write file data/save.txt", 0},
+      {"file_open_append", {S("/save.txt")}, "In secure mode you cannot append to file /save.txt", 0},
+      {"file_bin_open", {S("data\\keep.bin"), R(1)}, "In secure mode you cannot write file data\\keep.bin", -1},
+      {"file_bin_open", {S("data/keep.bin"), R(2)}, "In secure mode you cannot write file data/keep.bin", -1},
+      {"file_bin_open", {S("data/keep.bin"), R(0.6)}, "In secure mode you cannot write file data/keep.bin", -1},
       // Reading would make a missing file: not through a path.
-      {"file_bin_open", "data\\made.bin", 0, "In secure mode you cannot write file data\\made.bin", -1},
+      {"file_bin_open", {S("data\\made.bin"), R(0)}, "In secure mode you cannot write file data\\made.bin", -1},
   };
   for (const Case& c : cases) {
-    const qv::test::CallOutcome outcome = std::string(c.opener) == "file_bin_open"
-                                              ? Call(c.opener, {S(c.name), R(c.mode)})
-                                              : Call(c.opener, {S(c.name)});
-    EXPECT_EQ(outcome.error, c.message) << c.opener;
-    EXPECT_EQ(outcome.value.real, c.result) << c.opener;
-    EXPECT_FALSE(qv::GameState.GameAborting);
+    ExpectOutcome(c.opener, c.args, c.message, c.result);
   }
   // The folder data exists, so the files could have been made; that they are missing shows that
   // the refusal came before anything was opened.
